PullStream gives up when the driver delivers nothing for no_data_timeout_seconds, but time spent in the caller's own sink or progress callback counts towards that time-out. If an output blocks for longer than the time-out, for example a pipe whose reader has paused, the pull ends as kStalled although the driver may have data waiting. The time-out should cover only waiting for the driver, tuning included. Time in the sink or the progress callback should not count, so a pull with slow callbacks may run correspondingly longer. A silent driver must still end the pull, and the seconds limit stays on elapsed time.

The loop in PullStream decides that a driver has gone silent by comparing now - last_data with timeout. last_data is set right after GetTsStream returns a piece, and the sink is called after that. Whatever time the sink takes therefore lies between last_data and the next reading of now, and the comparison treats it as time in which the driver delivered nothing.

That is the wrong party to blame. While the sink runs, the pulling thread is not asking the driver for anything, so the driver has no opportunity to hand over data. If the sink blocks longer than the time-out, the next round of the loop ends the pull before it reaches GetTsStream again. The driver is declared silent without having been asked since its last successful answer.

Take a time-out of 2 s and a piece of 188 bytes that arrives 1 s after the start, with a sink that blocks for 3 s. The next now is at 4 s, so now - last_data is 3 s, which exceeds 2 s. Since result.bytes is 188, the outcome is kStalled. The declaration of kStalled says that data stopped for longer than the time-out, and the stream command puts the description of the outcome into its failure message, so the user would look for a fault in the driver or the server when the output was the slow part.

The progress callback has the same effect on a smaller scale. It runs in the same loop, between the time-out test and the next pull, and its duration also ends up in now - last_data. A callback that prints to a blocked terminal can use up the allowance. Before any data has arrived, the result would then be kNoData, which is just as misleading.

The smallest repair would be to set last_data again after the sink returns. That works for the sink, because the arrival of data is what resets the count anyway. It does not work for the progress callback: resetting last_data there would restart the time-out several times a second, and a silent driver would never be noticed if the time-out is longer than the progress interval. The callback needs its own duration excluded, with the waiting already counted left in place.

So I want a clock that can be held, and SilenceClock is that. It keeps the point from which silence is measured, Restart moves that point to the arrival of data, and Expired makes the same strict comparison with the time-out as before. Its nested Pause notes the time when it is constructed and moves the starting point forward by its own lifetime when it is destroyed. Waiting from before the pause is kept, and the pause itself disappears from the measurement.

I prefer a scoped object to a pair of hold and release calls because the sink and the progress callback are the caller's functions. If one of them throws, the destructor still brings the clock up to date, and no path can leave it held by mistake. The scope also makes it obvious in the loop which call is excluded, and that nothing else is.

With SilenceClock, the first example goes differently. Data arrives at 1 s, so the starting point is 1 s. The sink's 3 s move it to 4 s, and at the next test the measured silence is practically zero. The loop goes on to GetTsStream, and if the driver has a piece queued, the pull simply continues.

A driver that really is silent must still be caught. With the same 2 s time-out, data at 1 s and a sink that takes half a second, the present test fires once now passes 3 s. The new one fires once now passes 3.5 s, because the half second belongs to the sink. The driver gets the full 2 s of being asked, and the outcome is still kStalled.

One decision concerns GetSignalLevel, which is evaluated today as an argument of the progress call. It is a driver call, so a slow answer there is the driver's time and should keep counting. I therefore build the PullProgress value first and construct the Pause only afterwards. The caller receives the same three values, and next_progress is still computed from the same now. Tuning also keeps counting, since the clock starts at start, before SetChannel.

The seconds limit is a different matter. PullLimits defines it as counted from SetChannel, so it belongs on elapsed time, and a slow sink rightly uses it up. To keep the two notions of time from being mixed again, I gather the stop conditions in StopReason, where the seconds limit reads result.elapsed_seconds and the time-out reads the SilenceClock. The order stays interrupt, then limits, then time-out, so a pull that satisfies several conditions at once reports the same one as before. The byte limit is still tested before each pull, which the subtraction of result.bytes from the limit relies on.

There is a consequence that callers can notice. A sink that takes longer than the time-out for every piece now ends in kStalled after its first piece. From here on, such a pull continues until a limit, an interrupt, a failed write or real silence. I think that is what the time-out promises, since its description speaks of no data arriving. A sink that never returns blocks the loop today and still does; this work does not try to bound the output.

Threading needs a short check. The SilenceClock is a local variable used only by the pulling thread, and the watchdog gets no reference to it, so no lock is needed. The sink and the progress callback also stay on the pulling thread. Moving the sink to a writer thread with a queue would keep the driver drained as well, but a caller may share state between its sink and its progress callback, and the stuck callback is promised that nothing touches the caller's state meanwhile. That is too much to put at risk for a time-out that measures the wrong thing.

A test should use a fake driver with several pieces queued, a short time-out and a sink that sleeps longer than that time-out on its first call. With a byte limit covering more than one piece, it should expect kLimitReached and the full byte count, where the present loop gives kStalled after the first piece. A second case lets the driver fall silent after a slow write and expects kStalled. A third gives a driver that never delivers and a progress callback that is slow but shorter than the progress interval, and expects kNoData, which guards against a callback restarting the count.

@@ -4,6 +4,9 @@
  * calls, so a call that blocks would never be noticed there. A second thread therefore times
  * SetChannel and GetTsStream, each bracketed by Enter and Leave, and reports one that overruns.
  * Both threads share the result, which the pulling thread changes only outside those brackets.
+ *
+ * The lack of data is measured by a clock of its own, which stands still while the caller's sink
+ * or progress callback runs. A slow output is thus not mistaken for a silent driver.
  */
 #include "stream_pull.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -107,6 +111,57 @@
   std::thread thread_;
 };
 
+// Measures how long the driver has delivered nothing while the host was waiting for it. Driver
+// calls and the short sleeps between them count; the caller's own callbacks do not, because the
+// driver cannot hand over data while nobody asks for it. Used by the pulling thread alone.
+class SilenceClock {
+ public:
+  SilenceClock(Clock::time_point start, Clock::duration timeout)
+      : since_(start), timeout_(timeout) {}
+
+  // Holds the clock for as long as this object lives. Silence counted before the pause is kept,
+  // so frequent pauses cannot put off the time-out for good.
+  class Pause {
+   public:
+    explicit Pause(SilenceClock& silence) : silence_(silence), begun_(Clock::now()) {}
+    ~Pause() { silence_.since_ += Clock::now() - begun_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    SilenceClock& silence_;
+    const Clock::time_point begun_;
+  };
+
+  // Data arrived at this time, so the driver has its full time-out again.
+  void Restart(Clock::time_point arrived) { since_ = arrived; }
+
+  bool Expired(Clock::time_point now) const { return now - since_ > timeout_; }
+
+ private:
+  // The start of the silence, moved forward by the length of every pause.
+  Clock::time_point since_;
+  const Clock::duration timeout_;
+};
+
+// Why the pull should end now, or nothing while it should go on. The seconds limit runs on the
+// elapsed time, callbacks included; only the time-out runs on the silence clock.
+std::optional<PullOutcome> StopReason(const PullLimits& limits, const PullResult& result,
+                                      const SilenceClock& silence, Clock::time_point now,
+                                      const std::atomic<bool>* interrupted) {
+  if (interrupted != nullptr && interrupted->load()) return PullOutcome::kInterrupted;
+  // Tested before each pull, so the subtraction of received bytes from the byte limit in
+  // PullStream stays above zero.
+  if ((limits.seconds && result.elapsed_seconds >= *limits.seconds) ||
+      (limits.bytes && result.bytes >= *limits.bytes)) {
+    return PullOutcome::kLimitReached;
+  }
+  if (silence.Expired(now)) {
+    return result.bytes == 0 ? PullOutcome::kNoData : PullOutcome::kStalled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* DescribeOutcome(PullOutcome outcome) {
@@ -150,30 +205,24 @@
     return result;
   }
   // Counted from before SetChannel: with a 10 s time-out and 4 s spent tuning, the first data has
-  // 6 s left to arrive.
-  Clock::time_point last_data = start;
+  // 6 s of waiting left to arrive.
+  SilenceClock silence(start, timeout);
   Clock::time_point next_progress = start + kProgressInterval;
 
   while (true) {
     const Clock::time_point now = Clock::now();
     result.elapsed_seconds = SecondsSince(start, now);
-    if (interrupted != nullptr && interrupted->load()) {
-      result.outcome = PullOutcome::kInterrupted;
+    const std::optional<PullOutcome> reason =
+        StopReason(limits, result, silence, now, interrupted);
+    if (reason) {
+      result.outcome = *reason;
       break;
     }
-    // Tested before each pull, so the subtraction of received bytes from the byte limit below
-    // stays above zero.
-    if ((limits.seconds && result.elapsed_seconds >= *limits.seconds) ||
-        (limits.bytes && result.bytes >= *limits.bytes)) {
-      result.outcome = PullOutcome::kLimitReached;
-      break;
-    }
-    if (now - last_data > timeout) {
-      result.outcome = result.bytes == 0 ? PullOutcome::kNoData : PullOutcome::kStalled;
-      break;
-    }
     if (progress && now >= next_progress) {
-      progress({result.elapsed_seconds, result.bytes, driver.GetSignalLevel()});
+      // The signal level is read before the pause, since a slow answer is the driver's own time.
+      const PullProgress report{result.elapsed_seconds, result.bytes, driver.GetSignalLevel()};
+      const SilenceClock::Pause pause(silence);
+      progress(report);
       next_progress = now + kProgressInterval;
     }
 
@@ -189,14 +238,22 @@
     }
     // Read the clock again, since the call may have blocked for a while after the loop took its
     // time.
-    last_data = Clock::now();
-    if (!result.first_data_seconds) result.first_data_seconds = SecondsSince(start, last_data);
+    const Clock::time_point arrived = Clock::now();
+    silence.Restart(arrived);
+    if (!result.first_data_seconds) result.first_data_seconds = SecondsSince(start, arrived);
     std::size_t take = size;
     if (limits.bytes) {
       // With a limit of 1000 and 900 bytes delivered, a piece of 188 is cut to 100.
       take = static_cast<std::size_t>(std::min<std::uint64_t>(take, *limits.bytes - result.bytes));
     }
-    if (!sink(data, take)) {
+    bool accepted = false;
+    {
+      // The sink may block for longer than the time-out, for example on a pipe whose reader has
+      // paused. The driver is then asked again before it can count as stalled.
+      const SilenceClock::Pause pause(silence);
+      accepted = sink(data, take);
+    }
+    if (!accepted) {
       result.outcome = PullOutcome::kSinkFailed;
       break;
     }
